Publish asks for confirmation before it sends a web with script pages, but says nothing when the web has secure pages and no scripts. Secure pages also need the server-script runtime on the host, and visitors are refused them where the host lacks it, so the user learns this only after publishing.

Before sending such a web, Publish should name the secure pages, keep the list short when there are many, and let the user cancel. A web with both kinds should get one message covering both. Webs with only script pages, or with neither kind, should publish as they do today.

The Publish step first builds the pages that the index marks as unbuilt, then decides whether to ask anything, then calls DLL_PUBLISH_Publish. The only question it asks depends on WebHasScriptPages. When that returns true, AfxMessageBox shows ScriptPagesPublishNotice with OK and Cancel, and any answer other than IDOK returns before the library is called. When it returns false, the web goes out without a question.

That condition is too narrow. WebHasScriptPages looks for ".quib" files other than copies of the web's default.quib. The host rules written by every publish also send secure pages to the server-script runtime, whether or not they have a script page, and refuse them outright where the host cannot hand them over. A web whose only dependency on the runtime is a secure page therefore passes the condition silently, although its visitors may not be able to open that page.

The information is already available. SecurePages in the host rules module takes the web folder and returns the file names of the pages marked secure, and this file already includes that header. So I only need to ask for that list at the point where Publish already asks about scripts, and turn it into text the user can act on. I name the pages because the script notice takes no arguments and so cannot say which pages are affected, and for a secure page the name is what the user needs to decide.

I considered adding a second AfxMessageBox after the first. A web with both scripts and secure pages would then stop the user twice for one underlying reason, the runtime on the host, and a Cancel on the second box would follow an OK on the first. I prefer one helper, RuntimePagesNotice, which collects whatever applies into a single CString. An empty result means there is nothing to ask. The lambda keeps one message box with the same buttons and icon, and the same early return.

Widening the condition alone, so that the script notice also appears for secure pages, would be shorter, but that text is written for script pages and would probably mislead someone who has none. Changing the text itself is not an option either, because it belongs to another module. I keep ScriptPagesPublishNotice exactly as it comes and put it first in the message. A web with scripts and no secure pages therefore sees the same text as now, and a web with neither still goes straight to the library.

The list needs a limit, because a members' area could hold dozens of pages and a message box that grows with them may not fit the screen. I name at most ten and give the number of the others on a last line. The names are sorted with CStringNoCaseLess before the cut. SecurePages promises no order, so without sorting the ten names shown could depend on how the folder happens to be read. The helper takes the vector by value, since it sorts its own copy.

Take a web with one secure page, members.html, and no script files. Under the present lines WebHasScriptPages is false, the && stops there, and DLL_PUBLISH_Publish runs at once. Under the new lines the notice begins "This page of the web is secure", shows members.html on a line of its own, and ends by offering OK to publish or Cancel to leave the web unpublished. With Cancel, the lambda returns and the library is not called.

Now take a web with twelve secure pages and one script page. Today the user sees only the script notice. Afterwards the same box starts with that notice, then has a blank line, then the plural sentence "These pages of the web are secure", the first ten names in alphabetical order, and the line "and 2 more". With exactly ten secure pages all ten are named and the counting line does not appear, because it is added only when the size is greater than kSecurePagesNamed.

The order of the steps in the lambda matters and stays as it is. The marked pages are built before the notice is composed, so both checks look at the files as they are about to be sent. This also means that a user who cancels has already had those pages built, which is equally true today for the script notice. The comment above the publishing step says that the library's own dialogs and messages cover the publishing, so I extend it to say that the program asks its own question first.

A test of the wiring should run the Publish step on a web with one secure page and no scripts, and check that the message names the page and that Cancel keeps the library from being called. Further cases should pin the unchanged text for a web with scripts only, the absence of a message for a web with neither kind, a single message for a web with both, and the boundary between ten and eleven secure pages. I still have to check whether an existing test publishes a web containing a secure page, because such a test would now meet a question.

@@ -1,4 +1,7 @@
 #include "program/ProgramWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GoSteps.h"
 #include "app/ui/MosswickApp.h"
@@ -8,6 +11,7 @@
 #include "data/ui/DataUi.h"
 #include "editor/frame_ui/EditorCommands.h"
 #include "editor/frame_ui/EditorFrame.h"
+#include "platform/core/CString.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/UserPrompt.h"
 #include "platform/publish/HostRules.h"
@@ -23,6 +27,51 @@
 #include "store/ui/StoreWizard.h"
 #include "ui/base/AppHooks.h"
 #include "view/ui/FormsView.h"
+
+namespace
+{
+// The notice about secure pages names at most this many of them and counts the others.
+constexpr size_t kSecurePagesNamed = 10;
+
+// What Publish says about the web's secure pages (at least one), named in alphabetical order.
+CString SecurePagesNotice(std::vector<CString> pages)
+{
+    std::sort(pages.begin(), pages.end(), CStringNoCaseLess());
+    CString notice;
+    if (pages.size() == 1)
+        notice = "This page of the web is secure and needs the server-script runtime on the host. "
+                 "Where the host does not have it, visitors cannot open the page:\n";
+    else
+        notice = "These pages of the web are secure and need the server-script runtime on the host. "
+                 "Where the host does not have it, visitors cannot open them:\n";
+    const size_t named = std::min(pages.size(), kSecurePagesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        notice += "\n    ";
+        notice += pages[i];
+    }
+    if (pages.size() > named) {
+        notice += "\n    and ";
+        notice += DecimalText(static_cast<long long>(pages.size() - named));
+        notice += " more";
+    }
+    notice += "\n\nChoose OK to publish the web, or Cancel to leave it unpublished.";
+    return notice;
+}
+
+// What Publish asks before it sends the web, in one message: its script pages and its secure
+// pages both need the server-script runtime on the host. Empty when the web has neither.
+CString RuntimePagesNotice(const CString& webFolder)
+{
+    CString notice;
+    if (WebHasScriptPages(webFolder)) notice = ScriptPagesPublishNotice();
+    const std::vector<CString> securePages = SecurePages(webFolder);
+    if (!securePages.empty()) {
+        if (!notice.IsEmpty()) notice += "\n\n";
+        notice += SecurePagesNotice(securePages);
+    }
+    return notice;
+}
+} // namespace
 
 void WireProgram()
 {
@@ -61,15 +110,15 @@
     // The editor's page window answers the page-view commands.
     CFormsView::SetWindowMade([](CPageWindow& window) { AttachEditorCommands(window); });
     // The publishing library does all of the publishing, its dialogs and messages included; the
-    // empty caption gives its windows the program's name.
+    // empty caption gives its windows the program's name. Before it starts, the program itself
+    // asks about pages that need the server-script runtime on the host.
     GoStepFactory publishWeb;
     publishWeb.run = [] {
         if (CMosswickApp* app = GetMosswickApp()) {
             // Pages the index marks as unbuilt would go out raw.
             BuildMarkedPagesOfWeb(app->m_webFolder, app->m_installFolder, app->m_styleName);
-            if (WebHasScriptPages(app->m_webFolder) &&
-                AfxMessageBox(ScriptPagesPublishNotice(), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-                return;
+            const CString notice = RuntimePagesNotice(app->m_webFolder);
+            if (!notice.IsEmpty() && AfxMessageBox(notice, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
             DLL_PUBLISH_Publish(app->m_installFolder, app->m_webFolder, app->m_webSiteName, "");
         }
     };
